When two sweeps are compared, only the placement of each sweep's first configuration is looked at. If a later configuration with the same label on both sides ran under another placement, the report does not mention it, and a shared shift may still be corrected for as if the set-ups were alike. The report should say which configurations changed placement and from what to what, without repeating what the existing placement line says. Configurations that changed the same way should share one line. Such a change should count as set up apart. A placement that a sweep did not record is not a difference.

The set-up that one sweep is compared by is built in setup_of, and its placement field comes from context.placement(). That member returns the placement of the first configuration, or a default one when there are no configurations. A sweep with several configurations therefore enters the comparison with one placement text, and the placements of the later configurations are never read there.

This has two consequences. The first is that the differences shown to the user are incomplete: a line can only appear for the first configuration. The second matters more. The function set_up_apart decides by asking whether setup_differences returns any line, and terms_of uses that answer to switch correct_drift off. If the only change lies in a later configuration, correct_drift stays as the caller set it, and a shift that the placement may have caused can be treated as the machine's.

Take two sweeps that both have configurations A and B, in that order, and that are otherwise set up alike. Call the placement texts P and Q. A has P on both sides, while B has P in the old sweep and Q in the new one. Today the comparison sees P against P, finds no difference, and leaves correct_drift on if the caller asked for it. With the new behaviour the report gains the line "placement of B: P -> Q", set_up_apart becomes true and correct_drift becomes false.

Such a change can happen without a trace elsewhere in the set-up. A thread_placement holds more than variables: not_applied says why the OpenMP runtime left the threads unbound although pi_compare placed them. That depends on the runtime, so it can probably change for one build and not for another, while the inherited variables and the values given with --env are the same on both sides.

The obvious place for the extra check would be setup_differences itself, but it takes two sweep_setup values, and that struct holds a single placement string. It belongs to a header that other parts of the program include, so I do not want to add a field to it. setup_differences is also called directly by the tests with set-ups built by hand, and its results should stay as they are. The contexts of both sweeps are at hand in terms_of, so I compute the extra lines there and keep them in drift_terms.

Putting the check in terms_of has another benefit. judged_shift and compare_sweeps both have to reach the same decision about the drift, because runs are planned with the ratio from the first and judged by the second. As far as I know the program, both get their terms from terms_of, so one change serves both. compare_sweeps then only has to append the lines to report.differences.

Configurations have to be paired across the two sweeps, and identical_builds already does that with a nested loop over exactly equal labels. I move this pairing into shared_configurations, which returns pairs of pointers in the old sweep's order, and let both users go through it. If the rule for pairing ever changes, the builds and the placements then follow it together. The digest comparison inside identical_builds keeps its conditions, so it finds the same set of builds as before.

The texts must also be made in one way. setup_of sorts the variables before it calls describe, because a saved sweep holds them in sorted order and the same variables in another order could otherwise look like a change. The later configurations need the same treatment. I move the sort and the call into placement_text, which takes its argument by value, so the caller's context is not reordered. The first configuration gets the same text as today.

A change that the existing line already states should not be repeated. If a sweep is run with another placement for all of its configurations, the placement line says P -> Q, and a second line for B with the same two texts would add nothing. I therefore skip a pair when its old text equals the old sweep's first text and its new text equals the new sweep's first text. The same test also passes over the two first configurations when they are paired with each other.

Several configurations can change alike and yet differ from the first. With A unchanged at P, and B and C both going from P to Q, one line per configuration would print the same long texts twice. I group by the two texts and join the labels, which gives "placement of B, C: P -> Q". The groups appear in the order in which their first configuration stands in the old sweep, so the output is deterministic.

A missing placement needs care. A configuration_setup whose placement was never filled in has the defaults: chosen_by is tool, there are no variables and not_applied is empty. A placement that pi_compare really chose probably always has variables, since those are what it adds to a run's environment. I treat the bare default as unknown and pass over the pair when either side is unknown. Otherwise a file without this information would report a change that nobody made and would lose its drift correction.

Some behaviour stays on purpose. The placement line still compares the two first configurations, even if their labels differ, because users know that line. A configuration that only one sweep has gives no new line, as there is nothing to compare it with. An empty label would be shown as "" through shown, although a lone unlabelled configuration is the first on both sides and so is normally covered already.

Tests should go through compare_sweeps, since the helpers are local to this source file. One should use A unchanged and B changed, and expect exactly one extra line at the end of differences. Another should add C with the same change and expect B and C on one line. A third should change A and B alike and expect only the existing placement line. Two more should cover variables in another order and a default placement on one side, and both should give no extra line.

The effect on the drift deserves its own test: sweeps with a shared shift beyond the threshold, alike except for B's placement. The report should then say that its drift is not corrected, and judged_shift should return 1.0 for the same pair of sweeps. The same sweeps with B's placement equal on both sides should still be corrected, which shows that the new condition does not fire too often.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysing/machine_drift.hpp"
@@ -60,38 +61,59 @@
   }
 }
 
+// A placement as the text it is compared by and shown as.
+std::string placement_text(thread_placement placement) {
+  // A saved sweep holds the variables in the JSON object's sorted order. The sort must come before
+  // describe(), as the same variables in another order could otherwise look like a changed set-up.
+  std::sort(placement.variables.begin(), placement.variables.end());
+  return describe(placement);
+}
+
 // A sweep's set-up as setup_differences compares it.
 sweep_setup setup_of(const sweep_context& context, std::string tool,
                      std::string label) {
-  // A saved sweep holds the variables in the JSON object's sorted order.
-  thread_placement placement = context.placement();
-  // Must come before describe() below: the placement is compared as the text it gives, so the same
-  // variables in another order could otherwise look like a changed set-up.
-  std::sort(placement.variables.begin(), placement.variables.end());
   std::vector<std::pair<std::string, std::string>> env = context.env;
   // setup_differences joins these pairs into one text in the order they stand, so B=2 A=1 against
   // A=1 B=2 would be reported as a difference without the sort.
   std::sort(env.begin(), env.end());
-  return {context.machine, std::move(env),      context.warmup,
-          std::move(tool), describe(placement), std::move(label)};
+  // The placement is the first configuration's; placement_differences looks at the others.
+  return {context.machine, std::move(env),
+          context.warmup,  std::move(tool),
+          placement_text(context.placement()), std::move(label)};
+}
+
+// A configuration as the old sweep ran it, then as the new one did.
+using configuration_pair =
+    std::pair<const configuration_setup*, const configuration_setup*>;
+
+// The configurations both sweeps have, in the old sweep's order. The pointers are into the two
+// contexts and last as long as those do.
+std::vector<configuration_pair> shared_configurations(
+    const sweep_context& old, const sweep_context& now) {
+  std::vector<configuration_pair> shared;
+  for (const configuration_setup& before : old.configurations) {
+    for (const configuration_setup& after : now.configurations) {
+      // Only configurations with exactly the same label are paired. A file that is unchanged under
+      // a renamed label is therefore not taken as identical.
+      if (before.config.label == after.config.label) {
+        shared.emplace_back(&before, &after);
+      }
+    }
+  }
+  return shared;
 }
 
 // The builds whose file is the same on both sides, by configuration label.
 std::set<build_file> identical_builds(const sweep_context& old,
                                       const sweep_context& now) {
   std::set<build_file> same;
-  for (const configuration_setup& before : old.configurations) {
-    for (const configuration_setup& after : now.configurations) {
-      // Only configurations with exactly the same label are paired. A file that is unchanged under
-      // a renamed label is therefore not taken as identical.
-      if (before.config.label != after.config.label) continue;
-      for (const auto& [program, digest] : before.program_sha256) {
-        const auto found = after.program_sha256.find(program);
-        // A program that only one side has is left out. With digests {a: 1, b: 2} before and {a:
-        // 1, b: 3, c: 4} after, only a is identical.
-        if (found != after.program_sha256.end() && found->second == digest) {
-          same.emplace(before.config.label, program);
-        }
+  for (const auto& [before, after] : shared_configurations(old, now)) {
+    for (const auto& [program, digest] : before->program_sha256) {
+      const auto found = after->program_sha256.find(program);
+      // A program that only one side has is left out. With digests {a: 1, b: 2} before and {a:
+      // 1, b: 3, c: 4} after, only a is identical.
+      if (found != after->program_sha256.end() && found->second == digest) {
+        same.emplace(before->config.label, program);
       }
     }
   }
@@ -107,6 +129,57 @@
   new_setup.label = old_setup.label;
   new_setup.tool_version = old_setup.tool_version;
   return !setup_differences(old_setup, new_setup).empty();
+}
+
+// Whether a configuration's placement was recorded. One that pi_compare chose has variables, so
+// the bare default stands for a placement that was never filled in.
+bool placement_known(const thread_placement& placement) {
+  return placement.chosen_by != placement_choice::tool ||
+         !placement.variables.empty() || !placement.not_applied.empty();
+}
+
+// One change of placement, and the configurations that share it.
+struct placement_change {
+  std::string old_text;
+  std::string new_text;
+  std::string labels;  // ", " between them
+};
+
+// One line per change of placement that setup_differences does not tell, as it is given the first
+// configurations' placement only.
+std::vector<std::string> placement_differences(const sweep_context& old,
+                                               const sweep_context& now) {
+  const std::string old_first = placement_text(old.placement());
+  const std::string new_first = placement_text(now.placement());
+  std::vector<placement_change> changes;
+  for (const auto& [before, after] : shared_configurations(old, now)) {
+    // Only two known placements can differ, as with the nodes.
+    if (!placement_known(before->placement) ||
+        !placement_known(after->placement)) {
+      continue;
+    }
+    const std::string old_text = placement_text(before->placement);
+    const std::string new_text = placement_text(after->placement);
+    if (old_text == new_text) continue;
+    // The "placement" line says this very change already.
+    if (old_text == old_first && new_text == new_first) continue;
+    const std::string label = shown(before->config.label);
+    const auto same = std::find_if(
+        changes.begin(), changes.end(), [&](const placement_change& change) {
+          return change.old_text == old_text && change.new_text == new_text;
+        });
+    if (same == changes.end()) {
+      changes.push_back({old_text, new_text, label});
+    } else {
+      same->labels.append(", ").append(label);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const placement_change& change : changes) {
+    note_difference(lines, "placement of " + change.labels, change.old_text,
+                    change.new_text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -269,6 +342,8 @@
   bool set_up_apart = false;
   bool other_nodes = false;
   std::set<build_file> identical;
+  // What placement_differences found; any line makes set_up_apart true.
+  std::vector<std::string> placement_lines = {};
 };
 
 drift_terms terms_of(const saved_sweep& old, const sweep_setup& old_setup,
@@ -283,6 +358,10 @@
   // set_up_apart. It is kept separately so that compare_sweeps can give the more exact reason.
   terms.other_nodes =
       !old_host.empty() && !new_host.empty() && old_host != new_host;
+  // A later configuration placed otherwise may be what moved its cells, just as the first one may,
+  // so it counts as set up apart too.
+  terms.placement_lines = placement_differences(old.context, now.context);
+  if (!terms.placement_lines.empty()) terms.set_up_apart = true;
   if (terms.set_up_apart || terms.other_nodes) {
     // Only ever switches the correction off: a caller that asked for none still gets none.
     terms.judged.correct_drift = false;
@@ -327,6 +406,10 @@
                          compare_to_baseline(kernel_samples(old.outcome.runs),
                                              kernel_samples(now.outcome.runs),
                                              terms.judged, terms.identical)};
+  // These follow the lines of setup_differences, whose own order stays as it is.
+  report.differences.insert(report.differences.end(),
+                            terms.placement_lines.begin(),
+                            terms.placement_lines.end());
   // Points into the report, so the changes below land in what is returned. It is null when no
   // drift could be estimated.
   machine_drift* drift =
